chooseFile can keep the calling thread blocked long after the file dialog has closed. It reads until the chooser's output ends, so any process that the chooser leaves behind with that output still open holds the call up, even when the user has already picked a file or cancelled. Since the call blocks its caller, the plug-in appears frozen for no visible reason. Make the call finish shortly after the chooser itself has ended, with the path it printed before ending. An open dialog must still be waited for without limit, and cancellation, failure messages and the output size limit must stay as they are.

The problem sits in the read loop of chooseFile. It calls chooser.read with a one-second timeout and leaves the loop in one case, when the result is ReadResult::End. A Timeout just loops again. That is deliberate for an open dialog, because a user may take minutes to choose a file, but the loop never asks whether the chooser is still there.

ChildProcess documents End as the moment when every writer has closed the pipe, and hasEnded warns that the output may be held open by a process the child left behind. The end of the pipe and the end of the chooser are therefore two different events, and the present loop waits for the wrong one. A chooser can be any program named by the environment, including a wrapper script that starts a helper in the background, and such a helper inherits standard output unless the script redirects it.

Take a chooser that prints "/music/a.wav" and a newline, exits with 0 and leaves a helper that sleeps for 60 seconds with the pipe open. Today the loop receives the 13 bytes at once, then gets Timeout once a second until the helper exits, and then returns the path about a minute late. With the new loop the chooser is seen to have ended after at most one wait of 100 milliseconds, the pipe holds nothing more, and "/music/a.wav" comes back straight away.

Cancelling is worse. If the chooser exits with 1 and its helper never ends, the present loop never reaches chooser.wait, so the check for code 1 is never made and the call does not return. With the new reading, the same input reaches that check soon after the exit and gives std::nullopt without a log line, as a cancelled dialog should.

The fix is to make the chooser's own end the condition of the loop. readUntilChooserEnds keeps reading while hasEnded is false. It still returns early on End, because a chooser whose output is fully closed has nothing more to say. In that case chooser.wait blocks until the process ends, as it does now. A dialog that stays open produces Timeout after Timeout, and the loop goes on without an overall limit.

Stopping as soon as hasEnded is true would lose text, though. The chooser can print its path and exit between a read that timed out and the next check, even though a file dialog's path usually arrives while a read is waiting. So after the loop I ask unreadOutput how many bytes are in the pipe and read that many. The order matters: once the chooser is known to have ended, everything it wrote itself is already in the pipe, so a count taken afterwards includes all of it.

I prefer that fixed count to reading until the pipe is empty. A leftover process that prints continuously could keep refilling the pipe, and a loop that waits for an empty pipe could then run on indefinitely. With a count taken once, each read asks for at most the bytes still due, got cannot exceed left, and the subtraction cannot wrap around. If a read unexpectedly gives something other than Data, the drain stops.

I considered starting the chooser in a process group of its own and terminating whatever remains. That would also release the pipe, but it would kill processes that a wrapper may have started on purpose, and chooseFile has no reason to decide their fate. An overall deadline like the one openUrl uses does not fit either, since it would cut off a user who is still browsing. Watching the chooser's end needs neither.

There is one consequence to accept. A wrapper that puts the dialog itself in the background and exits at once used to work by accident, because the pipe stayed open until the dialog closed. Its later output is now ignored. The documented contract says that the chooser prints the path and exits with 0, so the status belongs to the process that printed the path, and a wrapper of that kind does not meet it. Also, wait closes the read end, so a helper that writes to the old pipe afterwards probably dies of SIGPIPE.

The size limit keeps its meaning. It moves with its comment to kMaxChooserOutput, still 64 * 1024, and the accumulation moves into ChooserOutput::append so that both reading phases share it. A chooser that prints 100000 bytes still sets overflow once the text would pass 65536 bytes, later data is still dropped while reading goes on, and the message still says "printed more than 65536 bytes". The exit status is still judged before overflow, so a failing chooser that also prints too much is reported by its status.

The wait per read drops from 1000 to 100 milliseconds. When nothing else holds the pipe the value hardly matters, since End arrives as soon as the chooser exits. When something does hold it, this interval is roughly the delay after the dialog closes, and a full second there would be noticeable. Ten wakeups a second during an open dialog cost very little. The comment at the top of the file has to change as well, because it says that chooseFile reads until the chooser's output ends.

A test should use a script that prints a path, starts a long sleep in the background with standard output inherited, and exits with 0. It should expect the path well before the sleep is over. A second script that does the same but prints nothing and exits with 1 should give std::nullopt just as quickly. A third, which waits longer than one interval before printing, pins down that a slow user is still waited for, and one that prints and exits immediately guards the final drain.

@@ -1,12 +1,17 @@
 /*
  * Reads each desktop setting from the environment, with a built-in default, and runs the opener
- * and the file chooser as child processes. openUrl waits a bounded time, while chooseFile reads
- * until the chooser's output ends and judges the exit status before the text. Failed starts are
- * logged in both; a cancelled dialog is not.
+ * and the file chooser as child processes. openUrl waits a bounded time, while chooseFile waits
+ * without limit for the chooser itself to end, even if another process still holds its output
+ * open, and judges the exit status before the text. Failed starts are logged in both; a cancelled
+ * dialog is not.
  */
 #include "common/DesktopLinks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/ChildProcess.h"
@@ -16,12 +21,55 @@
 
 namespace {
 
+// A path is short; what a chooser prints beyond this is not a path.
+constexpr std::size_t kMaxChooserOutput = 64 * 1024;
+// How long one read waits for text before the chooser is checked again for its end.
+constexpr std::chrono::milliseconds kChooserCheckInterval{100};
+
 std::string settingOr(const char* variable, const char* fallback, bool emptyMeansDefault) {
     const char* value = std::getenv(variable);
     // An unset variable always gives the fallback; a set but empty one does so only with
     // emptyMeansDefault, and is otherwise returned as empty text.
     if (!value || (emptyMeansDefault && *value == '\0')) return fallback;
     return value;
+}
+
+struct ChooserOutput {
+    std::string text;
+    bool overflow = false;
+
+    // Once set, overflow stays set and later data is dropped, but reading goes on so that the
+    // chooser can finish writing and exit with its own status.
+    void append(const char* data, std::size_t size) {
+        overflow = overflow || text.size() + size > kMaxChooserOutput;
+        if (!overflow) text.append(data, size);
+    }
+};
+
+// Reads what the chooser prints until it has ended or its output is closed. The end of the output
+// alone would not do: a process that the chooser leaves behind may hold the pipe open for good.
+ChooserOutput readUntilChooserEnds(ChildProcess& chooser) {
+    ChooserOutput output;
+    char buffer[4096];
+    // Timeout just loops again, so an open dialog is waited for without limit.
+    while (!chooser.hasEnded()) {
+        std::size_t got = 0;
+        const ChildProcess::ReadResult result =
+            chooser.read(buffer, sizeof buffer, got, kChooserCheckInterval);
+        if (result == ChildProcess::ReadResult::End) return output;
+        if (result == ChildProcess::ReadResult::Data) output.append(buffer, got);
+    }
+    // The rest of the chooser's own text is in the pipe by now. No more than that is read, so a
+    // process left behind that keeps printing cannot hold this up.
+    std::size_t left = chooser.unreadOutput();
+    while (left > 0) {
+        std::size_t got = 0;
+        if (chooser.read(buffer, std::min(left, sizeof buffer), got, kChooserCheckInterval) !=
+            ChildProcess::ReadResult::Data) break;
+        output.append(buffer, got);
+        left -= got;
+    }
+    return output;
 }
 
 }  // namespace
@@ -68,24 +116,7 @@
         log->logMessage(LOG_ERROR, "File chooser failed: %s", error.c_str());
         return std::nullopt;
     }
-    // A path is short; what a chooser prints beyond this is not a path.
-    constexpr std::size_t kMaxOutput = 64 * 1024;
-    std::string output;
-    bool overflow = false;
-    char buffer[4096];
-    for (;;) {
-        std::size_t got = 0;
-        const ChildProcess::ReadResult result =
-            chooser.read(buffer, sizeof buffer, got, std::chrono::milliseconds(1000));
-        // Timeout just loops again, so an open dialog is waited for without limit.
-        if (result == ChildProcess::ReadResult::End) break;
-        if (result == ChildProcess::ReadResult::Data) {
-            // Once set, overflow stays set and later data is dropped, but reading goes on so that
-            // the chooser can finish writing and exit with its own status.
-            overflow = overflow || output.size() + got > kMaxOutput;
-            if (!overflow) output.append(buffer, got);
-        }
-    }
+    ChooserOutput output = readUntilChooserEnds(chooser);
     const ChildProcess::ExitStatus status = chooser.wait();
     if (status.exited && status.code == 1) return std::nullopt;  // cancelled
     if (!status.success()) {
@@ -93,16 +124,16 @@
                         status.describe().c_str());
         return std::nullopt;
     }
-    if (overflow) {
+    if (output.overflow) {
         log->logMessage(LOG_ERROR, "File chooser failed: '%s' printed more than %zu bytes", argv[0].c_str(),
-                        kMaxOutput);
+                        kMaxChooserOutput);
         return std::nullopt;
     }
     // Only one newline is removed, so a file name that itself ends in a newline keeps it.
-    if (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.text.empty() && output.text.back() == '\n') output.text.pop_back();
     // Success without a path is treated like a cancelled dialog and not logged.
-    if (output.empty()) return std::nullopt;
-    return output;
+    if (output.text.empty()) return std::nullopt;
+    return std::move(output.text);
 }
 
 }  // namespace DesktopLinks
